When undoing a cue recall cannot bring back a route because it is in use elsewhere, the operator gets no warning, although firing a cue does give one. Make the undo warn in the same way, about its own conflict only, so that a missing route does not go unnoticed.

RecallSnapshot ends by testing state.RouteConflict and passing it to ModelConsoleHooks.ShowWarning. RecallUndoSnapshot runs the same kind of recall through UndoSnapshot->Recall, then puts the indexes and change flags back, but it neither reads nor empties RouteConflict. Another channel can have taken a route since the undo copy was made, so an undo can be refused a route just as a fired cue can, and the operator is not told.

Showing the text at the end of the undo is not enough by itself. The route checks record a conflict only while RouteConflict is empty, so text left by the fired cue would hide a new conflict and would be shown a second time. The undo therefore has to empty the string before its recall, after the early return, so that a call with no undo copy still does nothing. I put the test and the ShowWarning call into one small helper used by both methods, because a second copy of the condition could drift from the first. The warning for a fired cue keeps its text, its arguments and its place after RecoveryCueIndex.

In the undo the warning comes last. By then the undo copy is discarded, the indexes and ChangedSinceSnapshot are restored, and WavesRecallSnapshot has been called if it applies. If the warning is a dialog that handles events while it is open, it probably finds the list in its final state.

Suppose the fired cue leaves "A" in RouteConflict and the undo is refused another route, described by "B". At present nothing is shown and "A" stays in the string; with the change, ShowWarning receives "B" once. If the undo meets no conflict, "A" is cleared and no warning appears. A test should pin down both cases, and also that a second undo call, which finds no UndoSnapshot, shows nothing. With the ShowWarning hook unset, the undo must still complete.

@@ -218,6 +218,14 @@
   return Value + stored.Value - gain->OutputValue;
 }
 
+// Tells the operator of the route conflict that the recall just made has left, if there is one.
+// The caller empties RouteConflict before its recall, so that an older conflict is not shown
+// again.
+void ShowRouteConflict() {
+  const std::string& conflict = RecallState().RouteConflict;
+  if (!conflict.empty() && ModelConsoleHooks.ShowWarning) ModelConsoleHooks.ShowWarning(conflict, 0, {});
+}
+
 }  // namespace
 
 // At 25 frames a quarter frame is exactly one tick. At 30 frames 3 quarter frames make 2.5 ticks,
@@ -250,8 +258,7 @@
   // place in the list where it was.
   if (!cue.SkipPrevNext) SurfaceSnapshotIndex = Index;
   if (RecoveryCueIndex) RecoveryCueIndex(Index);
-  if (!state.RouteConflict.empty() && ModelConsoleHooks.ShowWarning)
-    ModelConsoleHooks.ShowWarning(state.RouteConflict, 0, {});
+  ShowRouteConflict();
   LogTiming("RecallSnapshot");
 }
 
@@ -304,6 +311,8 @@
 // flags are put back after the recall, which may itself have altered them.
 void tSnapshotList::RecallUndoSnapshot() {
   if (!UndoEnabled || !UndoSnapshot || !TheConsole) return;
+  // The fired cue may have left a conflict of its own, which would hide one met by the undo.
+  RecallState().RouteConflict.clear();
   UndoSnapshot->Recall(*TheConsole);
   CurrentSnapshotIndex = UndoSnapshotIndex;
   SurfaceSnapshotIndex = UndoSnapshotIndex;
@@ -315,6 +324,8 @@
   if (const tConsoleSnapshot* current = Snapshot(CurrentSnapshotIndex))
     if (WavesLinkRunning() && !WavesSafe && (current->MiscScope & kMiscWaves))
       ModelNetworkHooks.WavesRecallSnapshot(CurrentSnapshotIndex);
+  // Comes last, so that the list and the plug-in server are back in place when the warning opens.
+  ShowRouteConflict();
 }
 
 // ---------------------------------------------------------------------------
